When a catalogue fails its integrity check on opening, the error message quotes a single finding, even if the check reports more. The message should also say how many more were found, so the user can judge the damage before restoring a backup or starting anew.

When options.verify is set and the files are not stamped, opening runs PRAGMA integrity_check through db.execAndGet and compares the result with "ok". execAndGet steps the statement once and returns the first column of that row. For a whole database that is enough, because the pragma answers with the one row "ok". A damaged database can produce one row per finding, and everything after the first row is dropped. The message then looks the same for one bad index entry as for dozens of them.

I want to step through all the rows, keep the first one as the quoted text and count the rest. Quoting every finding would put up to 100 rows into one exception message, since SQLite stops integrity_check at 100 findings by default. That default also means the count can fall short, so the wording has to be "at least". The loop goes into a small helper beside the other file-local functions, and the comparison with "ok" and the CatalogueError stay as they are.

Suppose the pragma yields three rows and the first is "row 7 missing from index i". Today the parentheses in the message hold "row 7 missing from index i". With the count they hold "row 7 missing from index i and at least 2 more". A single finding gives the same text as now, and a sound database still gives "ok" and passes.

Stepping further brings one new risk: on a badly damaged file a later step might throw, where today the first row is already enough to refuse the file. If a finding is already in hand, the helper should keep it and end the count there. If nothing has been read yet, the exception has to propagate as it does now. A refused catalogue also takes longer to check, because the check no longer ends at its first row, but a sound one yields just one row either way. A test should pin down the message for a file with several findings and for one with exactly one, and that a sound file still opens.

@@ -101,6 +101,28 @@
     return "the catalogue " + file + " is a database of some other program: " + kAnotherFile;
 }
 
+// The verdict of the integrity check: "ok", or its first finding and how many more there are.
+// "At least", as SQLite ends the check after 100 findings and damage may cut it short.
+std::string CheckIntegrity(SQLite::Database& db) {
+    SQLite::Statement check(db, "PRAGMA integrity_check");
+    std::string verdict;
+    int more = 0;
+    try {
+        while (check.executeStep()) {
+            if (verdict.empty()) {
+                verdict = check.getColumn(0).getString();
+            } else {
+                ++more;
+            }
+        }
+    } catch (const SQLite::Exception&) {
+        if (verdict.empty()) {
+            throw;
+        }
+    }
+    return more == 0 ? verdict : verdict + " and at least " + std::to_string(more) + " more";
+}
+
 // Makes or migrates the schema, one step that concurrent first runs wait for: another run may
 // have done it since the version was read, so it is read again under the write lock.
 void Migrate(SQLite::Database& db, const std::string& file) {
@@ -307,7 +329,7 @@
                                  OrAnotherFile("use a newer qdprop"));
         }
         if (options.verify && !stamped) {
-            const std::string check = db.execAndGet("PRAGMA integrity_check").getString();
+            const std::string check = CheckIntegrity(db);
             if (check != "ok") {
                 throw CatalogueError("the catalogue " + file + " fails its integrity check (" +
                                      check +
